With bounce on, a `ScrollView` loses track of the finger past an edge. Dragging out 30 points and back 30 in one move leaves the container 15 points from where it began, and smaller moves give another result. If `setInnerContainerSize()` is called while the container is pulled past its top, or is springing back from there, it jumps to the edge. The scroll bars do not show the pull. The container should return with the finger, keep its pull through such a size change, and have bars that shrink while pulled. Scrolling within the edges stays as it is.

The three symptoms share one cause: the code has no consistent idea of how far the container stands past an edge. I call that distance the pull. `resisted()` treats it one way on the way out and another on the way back, `setInnerContainerSize()` throws it away, and `updateScrollBar()` clamps it out of sight. I want one definition of the pull and then to make each of these places respect it.

`resisted()` adds the delta to the current position first. If the sum is inside the range, it returns it in full. Otherwise it halves the part beyond `start`, which is the edge or, when the container is already past the edge, the current position. Going out, that is right. Coming back, a step that lands inside is taken at full speed, even though part of it is spent undoing a pull that was made at half speed.

With the range -100 to 0 and the container at 0, a move of 30 gives 15. A move of -30 from there gives a sum of -15, which is inside, so the result is -15 although the finger is back where it began. Splitting the return into three moves of 10 gives 10, then 0, then -10, because the second sum lands exactly on the edge and is taken whole. So the outcome depends on how the touch events happen to be sliced.

The remedy is to undo the resistance before adding the delta. A position past an edge at half speed stands for a free position twice as far out, so the current position plus its own excess is where the finger would have put the container without resistance. I add the delta to that and take half of whatever excess remains. From 15 the free position is 30, moving back 30 gives 0, and three moves of 10 give 10, 5 and 0.

For positions inside the range the excess is zero, so the arithmetic reduces to the plain sum and ordinary scrolling gives the same values. Moving out gives the same values too: 30 from -10 still ends at 10. A single move from past one edge to past the other is also handled, since each edge's resistance applies only to the part beyond it.

I considered computing the position from the touch's start point and a remembered container position. That would also be reversible, but it needs another member in the class, and anything that moves the container during a drag would have to correct that memory. Recovering the free position from the current one needs no extra state and works for a container caught in the middle of its spring.

`setInnerContainerSize()` keeps the top edge in place by shifting y, and then hands the result to `setInnerContainerPosition()`, which the header describes as keeping the position within the edges. That is fine at rest. Take a view 100 high and a container 250 high, held at -170, which is 20 past its lowest position of -150. Growing to 300 shifts it to -220, the new lowest position is -200, and the clamp puts it at -200. The top edge jumps from 80 to 100 under the finger. This is the case of a list that gains rows while it is pulled down at its top, and `ListView` does set the container size this way.

So I measure the pull against the old size, before the container is resized, and apply the shift and the clamp to the position without it. Then the pull goes back on top: -150 becomes -200, and the container ends at -220 with its top edge still at 80. The order matters, because `clamped()` probably reads the container's current size. Separating the pull from the resting position also behaves well when the container shrinks: the pull stays 20 and does not grow by the amount removed.

The pull is kept in two situations only: while `dragTouch_` is set, and while an action with `BounceActionTag` is on the container. In the second case `setInnerContainerPosition()` stops the running bounce, whose target is the old edge, so a fresh spring to the new edge has to start. `endDrag()` already contains those steps, so I move them into a small helper that both use, including the check that leaves a container already at its target alone. When nothing holds or springs the container, the pull is zero and the function does what it does today.

`contentSizeChanged()` needs care because it calls `setInnerContainerSize()` after the view has its new size. A container resting at -150 in a view that grows from 100 to 120 over a height of 250 is suddenly 20 past the new lowest position of -130, without anyone having pulled it. If a finger happened to be down, that difference would be mistaken for a pull. I therefore settle the position first, so a resize of the view still ends within the edges. Where the container has to grow to fill the view, the range on that axis is only 0, so the extra clamp cannot alter the result.

For the bars, `shownFraction` is clamped to 0 to 1 and `length` depends only on the two sizes, so a bar looks the same at the edge as 20 points beyond it. The natural extension is to let the length follow the part of the view that the content still covers. A view of 100 over 400 with a track of 80 has a bar of 20; pulled 20 past an edge, the content covers 80 and the bar becomes 16. Since the fraction stays at 0 or 1 there, the bar shrinks against the end it already touches. The existing minimum of twice `scrollBarWidth_` still applies, and it also covers a pull longer than the view.

I put that calculation in a free function that both axes share, with the track as an argument and the margin added by the caller. It divides by the lowest position, so it relies on the container being longer than the view, which `shown` already requires before the function is reached. The comment on that condition has to name the new place of the division. `std::fabs` calls for `<cmath>`, which I include directly.

Tests should pin the round trip: with bounce on, drag out past an edge and back, once in a single move and once in several, and expect the starting position both times. Another should hold the container past the top, grow it and check that the top edge has not moved, then release and expect the new lowest position after `BounceDuration`. The same growth during the spring should end there too.

A resize of the view under a held finger should still leave the container within the edges. For the bars, comparing the length at the edge with the length during a pull is enough, together with a check that the outer end stays at the margin. A bar already at its minimum length will not shrink, so the test needs a container that is not too long for the track.

@@ -4,8 +4,9 @@
  * view itself. Touches arrive from the view's own listener or through receiveChildTouch(), and
  * both routes feed startDrag(), drag() and endDrag(), which share dragTouch_. The container's
  * position runs from lowestPosition(), negative or zero, up to 0 on each axis; dragging with
- * bounce may leave that range, and endDrag() animates it back. The bars are recomputed from the
- * position on each refresh.
+ * bounce may leave that range, and endDrag() animates it back. The distance past an edge is the
+ * container's pull: it grows and shrinks at half the finger's speed and outlasts a new container
+ * size. The bars are recomputed from the position on each refresh and shrink with the pull.
  */
 #include "stage/ui/ScrollView.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace stage::ui {
 
@@ -28,19 +30,46 @@
     return std::min(std::max(value, low), high);
 }
 
-// A move past an edge goes at half speed from where it crossed the edge (or
-// from where it stands, when it is past the edge already).
+// The part of `value` that lies outside low to high: above 0 past the high end, below 0 past the
+// low end, and 0 in between.
+float pastEdge(float value, float low, float high) {
+    return value - clampTo(value, low, high);
+}
+
+// A move past an edge goes at half speed, out and back alike, so a finger that returns to a point
+// brings the container back with it, however the way was split into moves.
 float resisted(float current, float delta, float low, float high) {
     // With the range -100 to 0, moving 30 from -10 gives 20, so the result is 0 + 20 / 2 = 10.
-    // From 10, moving back 4 gives 6, still outside, so 8; moving back 30 gives -20, inside, and
-    // is taken in full.
-    const float next = current + delta;
-    if (next >= low && next <= high) {
-        return next;
-    }
-    const bool alreadyPast = current < low || current > high;
-    const float start = alreadyPast ? current : (next < low ? low : high);
-    return start + (next - start) * 0.5f;
+    // That 10 stands for an unresisted 20, so moving back 4 gives 16 / 2 = 8, and moving back 30
+    // gives -10 again.
+    const float next = current + pastEdge(current, low, high) + delta;
+    return next - pastEdge(next, low, high) * 0.5f;
+}
+
+struct BarSpan {
+    float start; // from the low end of the track
+    float length;
+};
+
+// Where a bar lies on its track. `innerLength` must be greater than `viewLength`.
+BarSpan barSpan(float viewLength, float innerLength, float track, float position, float shortest) {
+    // A view of 100 over 400 with a track of 80 has a bar of 20, provided `shortest` is not more.
+    // Halfway, position -150 over lowest -300 gives 0.5 and a start of 60 * 0.5 = 30. Pulled 20
+    // past an edge, the content covers 80 of the view and the bar shrinks to 16 at that end.
+    const float lowest = viewLength - innerLength;
+    const float covered = viewLength - std::fabs(pastEdge(position, lowest, 0));
+    const float length = std::max(track * covered / innerLength, shortest);
+    return {(track - length) * clampTo(position / lowest, 0, 1), length};
+}
+
+// Animates the container to `target`, unless it is there already.
+void springBack(Node* inner, Vec2 target) {
+    if (target.equals(inner->getPosition())) {
+        return;
+    }
+    Action* back = MoveTo::create(ScrollView::BounceDuration, target);
+    back->setTag(ScrollView::BounceActionTag);
+    inner->runAction(back);
 }
 
 } // namespace
@@ -103,9 +132,24 @@
     // For a view 100 high, a container growing from 150 to 200 at y = -50 moves to -100, leaving
     // its top edge at 100.
     const Vec2 position = inner_->getPosition();
+    // A container that a finger holds past an edge, or that is springing back, keeps its pull: one
+    // growing from 250 to 300 at y = -170, 20 past its lowest position, moves to -220, 20 past the
+    // new one. The pull is measured here, against the old size.
+    const bool held = dragTouch_ != nullptr;
+    const bool springing = !held && inner_->getActionByTag(BounceActionTag) != nullptr;
+    const Vec2 pull = (held || springing) ? position - clamped(position) : Vec2::zero();
+    const Vec2 resting = position - pull;
     inner_->setContentSize(grown);
     // The top edge stays where it was.
-    setInnerContainerPosition({position.x, position.y + old.height - grown.height});
+    setInnerContainerPosition({resting.x, resting.y + old.height - grown.height});
+    if (pull == Vec2::zero()) {
+        return;
+    }
+    inner_->setPosition(inner_->getPosition() + pull);
+    if (springing) {
+        // The bounce to the old edge was stopped above; this one goes to the new edge.
+        springBack(inner_, clamped(inner_->getPosition()));
+    }
 }
 
 Size ScrollView::getInnerContainerSize() const {
@@ -149,6 +193,9 @@
         return;
     }
     updateStencil();
+    // The view has its new size already, so a position past an edge need not be a pull. Settling
+    // the container first leaves no pull for setInnerContainerSize() to keep.
+    setInnerContainerPosition(inner_->getPosition());
     // Passes the container's own size to grow it where the view is now larger and to clamp its
     // position again; a larger container keeps its size.
     setInnerContainerSize(inner_->getContentSize());
@@ -308,13 +355,7 @@
     }
     dragTouch_ = nullptr;
     scrolling_ = false;
-    const Vec2 target = clamped(inner_->getPosition());
-    if (target.equals(inner_->getPosition())) {
-        return;
-    }
-    Action* back = MoveTo::create(BounceDuration, target);
-    back->setTag(BounceActionTag);
-    inner_->runAction(back);
+    springBack(inner_, clamped(inner_->getPosition()));
 }
 
 // --- scroll bars ---
@@ -339,24 +380,19 @@
     const float innerLength = vertical ? inner.height : inner.width;
     const float margin = vertical ? scrollBarCorner_.y : scrollBarCorner_.x;
     const float track = viewLength - 2 * margin;
-    // innerLength > viewLength also makes lowest negative, so the division below has no zero
-    // divisor.
+    // innerLength > viewLength is also what keeps barSpan() from dividing by zero.
     const bool shown = scrollBarEnabled_ && (vertical ? movesVertically() : movesHorizontally()) &&
                        innerLength > viewLength && track > 0;
     bar->setVisible(shown);
     if (!shown) {
         return;
     }
-    // A view of 100 over 400 with margin 10 has a track of 80 and a bar of 20, provided twice the
-    // bar width is not more. Halfway, position -150 over lowest -300 gives 0.5 and along = 10 + 60
-    // * 0.5 = 40.
-    const float length = std::max(track * viewLength / innerLength, 2 * scrollBarWidth_);
-    const float lowest = vertical ? lowestPosition().y : lowestPosition().x;
     const float position = vertical ? inner_->getPosition().y : inner_->getPosition().x;
     // Vertical: the container at its lowest shows the top, the bar at the top.
     // Horizontal: at 0 it shows the left, the bar at the left.
-    const float shownFraction = clampTo(position / lowest, 0, 1);
-    const float along = margin + (track - length) * shownFraction;
+    const auto [start, length] =
+        barSpan(viewLength, innerLength, track, position, 2 * scrollBarWidth_);
+    const float along = margin + start;
     if (vertical) {
         bar->setContentSize({scrollBarWidth_, length});
         bar->setPosition({view.width - scrollBarCorner_.x - scrollBarWidth_, along});
